Files served over asset:// always go out whole: a request with a Range header gets status 200 and the complete body. Audio and video are among those files, and a player that seeks needs the bytes from a given position.

Please answer a request for one byte range with 206, that part of the file and a matching Content-Range. A range that starts past the end should get 416 with the file's size. Successful asset answers should announce that byte ranges are accepted. Malformed headers, requests for several separate ranges and empty files should still get the whole file, and app:// answers should stay as they are.

The asset handler builds an AssetAnswer from what serve_asset returns and passes it straight to finish_asset on the main thread. finish_asset wraps bytes_holder->data() and bytes_holder->size() in a GBytes, so the body on the wire is always the complete string. Nothing on that path looks at the request's Range header, and the response carries no header about ranges. A media element that wants the bytes from the middle of a file therefore gets the file from its first byte, and seeking probably fails or restarts the download.

I put the range logic in one function, apply_range, which adjusts an AssetAnswer before finish_asset sees it. It runs inside the run_on_main callback for two reasons: the file's size is known by then, and the request's headers belong to a WebKit object that I prefer to read on the main thread. The work there is only header parsing and a little arithmetic, so it does not bring file handling back to that thread.

For the parsing I use soup_message_headers_get_ranges, since this code already builds its response headers with libsoup. Given the total size, it turns open-ended and suffix forms into explicit positions and merges overlapping ranges. It does not check that the result lies within the file, though. A suffix longer than the file yields a negative start, and an explicit end can lie past the last byte, so I clamp both and treat a start at or past the size as unsatisfiable.

I could cut the body down with substr, but that copies the requested part, and for an open-ended range on a large video the part can be nearly the whole file. Instead the answer carries an offset and a length, and finish_asset takes a string_view of that part. The GBytes then points into the string it already owns, and its free function still deletes that same string. With the default offset of 0 and length of npos the view covers the entire body, so an answer that sets neither field sends the same bytes as before.

Take a file of 1000 bytes. For "bytes=200-299" the present lines send status 200 and all 1000 bytes. The new lines send status 206, 100 bytes starting at offset 200, and "bytes 200-299/1000" as Content-Range. For "bytes=1000-" the present lines again send the whole file, whereas the new ones send 416, an empty body and "bytes */1000". For "bytes=-1500" the start comes out as -500 and is clamped to 0, so the answer is 206 with "bytes 0-999/1000".

Some requests keep the full answer on purpose. If the header is malformed, libsoup reports no ranges and the status stays 200. If two or more separate ranges remain after merging, the header is ignored as well, which HTTP permits and which avoids building a multipart body that media playback hardly needs. An empty file has no byte to select, so apply_range returns before parsing. A refusal or a missing file keeps its own status and text, because only a 200 is considered at all.

The Accept-Ranges header follows a flag that only apply_range sets, and only the asset handler calls apply_range. The interface's own pages and the one-time binary results therefore get no new header and no partial answers. One cost remains: serve_asset returns a complete body, so each range request probably reads the whole file again on the worker. Avoiding that would need a different reader, which is a separate matter from answering the request correctly.

A test should pin down the status, the body and Content-Range for a middle range, an open-ended range, a suffix longer than the file, an end past the last byte and a start equal to the size. It should also check that a request without a Range header still gets 200 and the whole body, now with Accept-Ranges, and that a 404 ignores the header. The case of two separate ranges deserves a check too, since falling back to the whole file there is a deliberate choice.

@@ -2,6 +2,7 @@
 // for local files, the command bridge, the event drain and the navigation lock.
 #include <jsc/jsc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -116,7 +117,43 @@
   std::string mime = "text/plain";
   bool no_store = false;
   std::string policy;  // Content-Security-Policy of the answer, when it has its own
+  // The part of `body` that is sent: all of it unless the request asked for a byte range.
+  std::size_t offset = 0;
+  std::size_t length = std::string::npos;
+  bool accepts_ranges = false;
+  std::string content_range;  // Content-Range of the answer, when a range was asked for
 };
+
+// Narrows a file's answer to the one byte range the request asks for, as media players do to seek.
+// A Range header that is malformed or names several separate ranges is ignored, which HTTP
+// allows: the file then goes out whole.
+void apply_range(WebKitURISchemeRequest* request, AssetAnswer& answer) {
+  if (answer.status != 200) return;
+  answer.accepts_ranges = true;
+  const auto size = goffset(answer.body.size());
+  if (size == 0) return;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return;
+  if (count == 1) {
+    // libsoup leaves the bounds unchecked: a suffix longer than the file starts below zero, and
+    // an end may lie past the last byte.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+    if (first >= size) {
+      answer.status = 416;
+      answer.length = 0;
+      answer.content_range = fmt::format("bytes */{}", size);
+    } else {
+      answer.status = 206;
+      answer.offset = std::size_t(first);
+      answer.length = std::size_t(last - first + 1);
+      answer.content_range = fmt::format("bytes {}-{}/{}", first, last, size);
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+}
 
 AssetAnswer not_found() { return AssetAnswer{404, "Not Found", "text/plain", true}; }
 
@@ -134,7 +171,8 @@
 
 void finish_asset(WebKitURISchemeRequest* request, AssetAnswer answer) {
   auto* bytes_holder = new std::string(std::move(answer.body));
-  GBytes* bytes = g_bytes_new_with_free_func(bytes_holder->data(), bytes_holder->size(),
+  const std::string_view sent = std::string_view(*bytes_holder).substr(answer.offset, answer.length);
+  GBytes* bytes = g_bytes_new_with_free_func(sent.data(), sent.size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); },
                                              bytes_holder);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -148,6 +186,9 @@
   soup_message_headers_append(headers, "Content-Type", answer.mime.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   if (answer.no_store) soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (answer.accepts_ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!answer.content_range.empty())
+    soup_message_headers_append(headers, "Content-Range", answer.content_range.c_str());
   if (!answer.policy.empty())
     soup_message_headers_append(headers, "Content-Security-Policy", answer.policy.c_str());
   else if (g_shell && g_shell->inputs.context.config.csp && answer.mime.starts_with("text/html"))
@@ -225,7 +266,10 @@
     auto served = serve_asset(*context, file);
     AssetAnswer answer{served.status, std::move(served.body), std::move(served.mime), false,
                        std::string(kAssetDocumentPolicy)};
-    run_on_main([request, answer = std::move(answer)]() mutable { finish_asset(request, std::move(answer)); });
+    run_on_main([request, answer = std::move(answer)]() mutable {
+      apply_range(request, answer);
+      finish_asset(request, std::move(answer));
+    });
   });
 }
 
